While the sampling design dialog is open, minimising and restoring it through the window system resets the radio buttons and variable list to the stored design, so a choice not yet confirmed with OK is lost without notice. Such a choice should survive, while opening the dialog still shows the stored settings.

showEvent calls FormActivate for each QShowEvent it receives, and as the file's opening comment says, FormActivate mirrors the stored design onto the radio buttons and the variable list. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window again, for example after the window has been minimised and restored. OK is what writes the design back, so until then the user's choice exists only in the widgets, and the second FormActivate overwrites it.

Qt already distinguishes the two cases: QEvent::spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show call. I therefore run FormActivate only when the event is not spontaneous, and I still pass every event to QDialog::showEvent. The other option is to call FormActivate from Execute and drop it from showEvent. But the variable list is filled by ExecuteWithVariableList, which also shows the dialog, so Execute has no point between filling and showing at which to select the variable. A flag for "already activated" would need resetting on every close and would only duplicate what the event says.

Take a stored design of equal probabilities. The user opens the dialog, clicks the proportional button, picks the third variable, then minimises and restores the window. At present the restore runs FormActivate and the equal-probability button is checked again, so pressing OK stores equal probabilities. With the check, the proportional button and the third variable remain, and OK acts on them. If the user cancels and the program opens the dialog again, that show event is not spontaneous, so the stored design appears as before.

Calling spontaneous() needs the complete QShowEvent type, hence the extra include. The opening comment says that FormActivate runs on every show, which stops being true, so I reword it. A test should change the choice in an open dialog, deliver a show event marked as spontaneous and expect the choice to stand, then close and show the dialog from the program and expect the stored design. An event sent with QApplication::sendEvent is not spontaneous, so the test has to mark it some other way.

@@ -2,9 +2,10 @@
  * Edits the sample size and the choice between the equal-probability and the size-proportional
  * design, writing both into SimulationState. The sample size goes through a WholeNumberField on
  * Edit1, given 2 and a function returning unitCount; both OK and Cancel need it to pass Check
- * first. FormActivate, run on every show, mirrors the stored design onto the radio buttons and the
- * variable list, and OK writes it back. An auxiliary variable with values not above 0 is reported
- * and the design falls back to equal probabilities.
+ * first. FormActivate, run whenever the program shows the dialog, mirrors the stored design onto
+ * the radio buttons and the variable list, and OK writes it back. When the window system brings an
+ * open dialog back, the choices made in it so far stay. An auxiliary variable with values not above
+ * 0 is reported and the design falls back to equal probabilities.
  */
 #include "ui/sampling_design_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "core/settings.h"
@@ -169,7 +171,11 @@
 
 void TSamDes::showEvent(QShowEvent* event)
 {
-    // The fields are filled before the base class shows the dialog.
-    FormActivate();
+    // The fields are filled before the base class shows the dialog. A spontaneous event comes from
+    // the window system, for example when a minimised dialog is restored: the dialog was open all
+    // along, and filling it again would discard the choices not yet accepted with OK.
+    if (!event->spontaneous()) {
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
